The linked-cabinet cases of the PIN registration test script every cabinet with the same echo, so two linked cabinets can only agree. A screen that looked at just one of them, or took the first free answer as final, would still pass. We want cases where two cabinets react differently to the first PIN: one reports it taken beside one that answers free or stays silent, one never echoes, one leaves, or one answers late. A refusal or a silence should count whichever cabinet it comes from. Existing cases keep their expectations.

The table of linked cases describes the other cabinets through an EchoRule, a function that returns a stEcho: the number echoed, whether the PIN clashes, and whether the cabinet is still on the link. Today that function receives the announcement's number, the frames since it was made and the announcement's index. It does not receive the cabinet. The loop in Peers goes over m_peers and calls m_echo with the same three arguments for each pcb, so within one frame every scripted cabinet gives an identical stEcho.

That makes the two-cabinet cases weaker than they look. Take the case in which a cabinet holding or waiting for the PIN refuses it, with peers 1 and 2, an announcement numbered 41 and index 0. Five frames after the announcement, the present rule gives {41, true, true} for cabinet 1 and exactly the same for cabinet 2. A screen that read only cabinet 1, or only cabinet 2, would reach the expected refusal in either case.

The case of the silent cabinet has the same hole. Its rule returns -1 for index 0, so neither cabinet ever answers the first PIN and the refusal comes after 240 frames. Nothing there shows what happens when one cabinet has already said the PIN is free while the other says nothing. A screen that accepted on the first free answer would pass, because no free answer arrives at all.

This distinction matters to the program. The screen is documented to refuse a PIN that a linked cabinet reports taken or pending, and also one that a cabinet still on the link has not answered after 240 frames, since that cabinet may hold the same PIN. Both rules concern any single cabinet, so the test should be able to let one cabinet disagree with another.

The smallest way to get there is to hand the pcb to the rule. Peers already has it as the loop variable, so the call only needs one more argument, and the four lambdas already in the table accept it as an unnamed int and ignore it. Their return expressions stay as they are, which keeps the meaning of the existing cases intact. I put the pcb first, because it says who is speaking before the other arguments say about what.

I considered storing one rule per cabinet in stLinkedCase instead, for example a map from pcb to EchoRule. That would change every row, and rows whose cabinets behave alike would have to repeat the same rule. Keeping one rule per case and composing it where cabinets differ leaves the simple rows simple. A second table with its own test body would be worse still, since the expectations are of the same kind: whether the first PIN is accepted, and how long the wait lasts.

For the composition I want a helper, ByCabinet, that takes a rule for cabinet 1 and a rule for cabinet 2. It applies them only while the announcement index is 0 and falls back to AnswersFree for later announcements. The fallback is needed because a refused first PIN is followed by another one, and that second PIN has to be answered free for the play to end in a registration. The existing refusing lambdas get the same effect by testing index themselves, so the helper keeps that convention in one place.

The individual behaviours become small named functions beside AnswersFree: AnswersFreeLate, AnswersTaken, NeverEchoes and LeavesSilent. With them a row reads as a pair, such as ByCabinet(AnswersFree, AnswersTaken). For the same announcement 41 at five frames, that row gives {41, false, true} for cabinet 1 and {41, true, true} for cabinet 2. A screen that stops at cabinet 1's free answer then registers the first PIN, and the case fails as it should.

Order is the edge case I care about most. A loop that returns early, or one that keeps only the last cabinet's result, fails for one position and not for the other. The refusal beside a free answer, the refusal beside silence, and the silence beside a free answer are therefore each scripted in both orders. Where a refusal is involved I leave waitFrames at -1, because I do not want to fix whether the screen refuses as soon as the clash arrives or only after hearing from the other cabinet. Both satisfy the documented rule.

The other waits can be stated. With one free answer and one silent cabinet the outcome is a refusal after 240 frames, the same limit as when both are silent. With cabinet 1 silent until it leaves at 30 frames and cabinet 2 answering free from frame 5, the first PIN is accepted at about 30 frames: the early free answer must not end the wait, and the departure must. The present leaving case already expects 30 frames for a lone cabinet, so this adds only the presence of a second one.

The last case pairs an answer at 5 frames with one at 60 and expects acceptance at about 60. It pins down that the wait runs to the slower cabinet and no further. The echo reaches the link through the same per-frame loop as the departure does, so I expect the same small delay between the scripted frame and the visible outcome. The comparison of waitFrames probably allows a frame or two for that, which is worth checking when the case first runs.

Little else has to move. EchoRule sits in this test's own file and both its caller and its rules are here, so the new parameter affects no other test. The comment at the top says that each cabinet echoes as the case tells it, which remains true but should now mention that cabinets may differ, and the echo member of stLinkedCase deserves a note that it is asked once per cabinet. The screen itself needs no change: these cases state behaviour it already promises.

@@ -2,7 +2,8 @@
 // cabinets are linked, announced to them and their echoes awaited; the reactions to too few and
 // too many digits, the one 5-second extension, the give-up at the second time-out; the link's
 // new-connection check held off exactly while the screen runs. Linked cabinets are scripted
-// through the test's link: each echoes the announcements it sees as the case tells it.
+// through the test's link: each echoes the announcements it sees as the case tells it, all of
+// them alike or each in its own way.
 #include "seq/ScreenHarness.h"
 #include "support/TestNames.h"
 
@@ -43,7 +44,8 @@
     bool clash;
     bool found;  // the cabinet is still on the link
 };
-using EchoRule = std::function<stEcho(int announcementNumber, int framesSince, int announcementIndex)>;
+// Asked for every scripted cabinet in every frame, so that cabinets can differ by their pcb.
+using EchoRule = std::function<stEcho(int pcb, int announcementNumber, int framesSince, int announcementIndex)>;
 
 class PinRegister : public ScreenHarness {
 public:
@@ -118,7 +120,7 @@
         }
         for (int const pcb : m_peers) {
             stEcho echo{-1, false, true};
-            if (m_announcements > 0) echo = m_echo(number, frame - m_announced_frame, m_announcements - 1);
+            if (m_announcements > 0) echo = m_echo(pcb, number, frame - m_announced_frame, m_announcements - 1);
             GD record;
             if (echo.number >= 0) {
                 record.set8(GD::CHECK_PIN_NUMBER + 0, static_cast<std::uint8_t>(echo.number));
@@ -264,27 +266,65 @@
 struct stLinkedCase {
     char const* name;
     std::vector<int> peers;
-    EchoRule echo;
+    EchoRule echo;  // asked for each of the peers
     bool firstAccepted;
     int waitFrames;  // frames from the waiting message to the outcome of the first PIN; -1 any
 };
 
-stEcho AnswersFree(int n, int since, int) { return stEcho{since >= 5 ? n : -1, false, true}; }
+stEcho AnswersFree(int, int n, int since, int) { return stEcho{since >= 5 ? n : -1, false, true}; }
+stEcho AnswersFreeLate(int, int n, int since, int) { return stEcho{since >= 60 ? n : -1, false, true}; }
+stEcho AnswersTaken(int, int n, int since, int) { return stEcho{since >= 5 ? n : -1, since >= 5, true}; }
+stEcho NeverEchoes(int, int, int, int) { return stEcho{-1, false, true}; }
+stEcho LeavesSilent(int, int, int since, int) { return stEcho{-1, false, since < 30}; }
+
+// Cabinets 1 and 2 each treat the first PIN by a rule of their own; a PIN typed after a refusal
+// is answered free by both.
+EchoRule ByCabinet(EchoRule const& first, EchoRule const& second) {
+    return [first, second](int pcb, int n, int since, int index) {
+        if (index != 0) return AnswersFree(pcb, n, since, index);
+        return pcb == 1 ? first(pcb, n, since, index) : second(pcb, n, since, index);
+    };
+}
 
 std::vector<stLinkedCase> const LINKED_CASES = {
     {"every cabinet answers free", {1, 2}, AnswersFree, true, -1},
     {"a cabinet holding or waiting for the PIN refuses it", {1, 2},
-     [](int n, int since, int index) { return stEcho{since >= 5 ? n : -1, index == 0 && since >= 5, true}; },
+     [](int, int n, int since, int index) { return stEcho{since >= 5 ? n : -1, index == 0 && since >= 5, true}; },
      false, -1},
     {"an echo of an older announcement is no answer", {1},
-     [](int n, int since, int index) { return stEcho{index == 0 ? n - 1 : (since >= 5 ? n : -1), false, true}; },
+     [](int, int n, int since, int index) { return stEcho{index == 0 ? n - 1 : (since >= 5 ? n : -1), false, true}; },
      false, 240},
     {"a cabinet that never echoes refuses after 240 frames", {1, 2},
-     [](int n, int since, int index) { return stEcho{index == 0 ? -1 : (since >= 5 ? n : -1), false, true}; },
+     [](int, int n, int since, int index) { return stEcho{index == 0 ? -1 : (since >= 5 ? n : -1), false, true}; },
      false, 240},
     {"a cabinet leaving during the wait no longer counts", {1},
-     [](int, int since, int index) { return stEcho{-1, false, index != 0 || since < 30}; },
+     [](int, int, int since, int index) { return stEcho{-1, false, index != 0 || since < 30}; },
      true, 30},
+    // Two cabinets that differ: a refusal or a silence counts whichever of them it comes from.
+    {"taken at the first cabinet and free at the second", {1, 2},
+     ByCabinet(AnswersTaken, AnswersFree),
+     false, -1},
+    {"free at the first cabinet and taken at the second", {1, 2},
+     ByCabinet(AnswersFree, AnswersTaken),
+     false, -1},
+    {"taken at the first cabinet and the second silent", {1, 2},
+     ByCabinet(AnswersTaken, NeverEchoes),
+     false, -1},
+    {"the first cabinet silent and taken at the second", {1, 2},
+     ByCabinet(NeverEchoes, AnswersTaken),
+     false, -1},
+    {"free at the first cabinet and the second silent", {1, 2},
+     ByCabinet(AnswersFree, NeverEchoes),
+     false, 240},
+    {"the first cabinet silent and free at the second", {1, 2},
+     ByCabinet(NeverEchoes, AnswersFree),
+     false, 240},
+    {"the first cabinet leaves and the second answers free", {1, 2},
+     ByCabinet(LeavesSilent, AnswersFree),
+     true, 30},
+    {"the slower of two free answers ends the wait", {1, 2},
+     ByCabinet(AnswersFree, AnswersFreeLate),
+     true, 60},
 };
 
 void PrintTo(stLinkedCase const& c, std::ostream* os) { *os << c.name; }
